Once a thread's scratch cache has all its places taken, a released block larger than some kept ones is still turned away, so later calls of that size go back to the C allocator every time. Starting the cache again on the same thread also uses up the spare places with duplicates. Larger blocks should stay reusable within the existing byte limits, and a repeated start should not crowd the cache.

The cache exists so that a thread does not pay for fresh pages on every call, but keep treats its places as first come, first served. When kept.count equals kKeptBlocks, it returns false whatever the size of the incoming block, and nothing in keep ever gives a place back. If the places are held by small blocks that no longer match what the thread asks for, a larger block is refused on each release, and the next request of that size needs a new allocation.

Take a thread that starts with the 13 blocks of kOneDecodeBlocks, 141832 bytes in total, and then releases blocks of 70000, 80000 and 90000 bytes. That makes 16 blocks and 381832 bytes. A released block of 100000 bytes is refused today, although the total is far below kKeptBytesLimit. With the new rule it replaces the block of 1028 bytes, the total becomes 480804, and the next request for 100000 bytes can be served from the cache.

I replace the smallest kept block because a larger block can serve any request that the smaller one could, so the exchange costs no coverage as long as the number of blocks stays the same. This relies on takeKept choosing the smallest block that fits, which its role suggests but which I still want to confirm. Evicting several blocks to satisfy the byte limit is a different matter: one big block could push out most of a decode's 13 blocks. I therefore exchange one for one, only when the incoming block is strictly larger, and only when the resulting total stays within kKeptBytesLimit. Blocks above kLargestKeptBlock are still refused.

startScratchCache needs attention for the same reason. It allocates every size without looking at what the thread already has. A second start on a list of 13 adds blocks of 60000, 14402 and 14402 bytes, and then the block of 12000 is refused and the function returns, with no spare place left. Under the replacement rule alone, repeated starts would be worse, since their large blocks would keep displacing small ones. So the start first takes suitable blocks from the cache, allocates only the missing ones, and puts them all back after the loop. A second start then leaves 13 blocks. The blocks have to be held until the loop ends, because otherwise the same kept block could answer for several sizes. If calloc fails, the blocks gathered so far are still kept, and a refused block is freed without abandoning the rest.

A test should fill the cache with small blocks, release a larger one and check that the next request of that size gets the same handle. It should also check that a block of equal size displaces nothing, and that an exchange that would exceed the byte limit is refused. For the start, calling it twice and then releasing three larger blocks of different sizes should leave all three reusable. The unit tests' KeptScratch fixture already calls startScratchCache, so on Linux it probably repeats the start made at load, and it should find the same blocks ready as before.

@@ -24,7 +24,8 @@
 // host with a fixed mmap threshold, say), every call would fault in ~100 fresh
 // pages, which costs more than the decode. Kept blocks are zeroed again, over
 // the bytes asked for, when they are handed out, unless the caller writes
-// every byte before it reads it.
+// every byte before it reads it. When every place is taken, a larger block
+// replaces the smallest kept one.
 constexpr int kKeptBlocks = 16;                        // a decode holds 13 at once
 constexpr std::size_t kLargestKeptBlock = 512 * 1024;  // bytes
 constexpr std::size_t kKeptBytesLimit = 1024 * 1024;   // bytes per thread
@@ -71,11 +72,24 @@
 
 bool keep(BlockHeader* header) {
     KeptBlocks& kept = keptBlocks();
-    if (kept.count == kKeptBlocks || header->capacity > kLargestKeptBlock ||
-        kept.bytes + header->capacity > kKeptBytesLimit)
-        return false;
-    kept.blocks[kept.count++] = header;
-    kept.bytes += header->capacity;
+    if (header->capacity > kLargestKeptBlock) return false;
+    if (kept.count < kKeptBlocks) {
+        if (kept.bytes + header->capacity > kKeptBytesLimit) return false;
+        kept.blocks[kept.count++] = header;
+        kept.bytes += header->capacity;
+        return true;
+    }
+    // A larger block serves every call the smallest one could, and more.
+    int smallest = 0;
+    for (int i = 1; i < kept.count; ++i) {
+        if (kept.blocks[i]->capacity < kept.blocks[smallest]->capacity) smallest = i;
+    }
+    BlockHeader* replaced = kept.blocks[smallest];
+    const std::size_t bytes = kept.bytes - replaced->capacity + header->capacity;
+    if (header->capacity <= replaced->capacity || bytes > kKeptBytesLimit) return false;
+    kept.blocks[smallest] = header;
+    kept.bytes = bytes;
+    std::free(replaced);
     return true;
 }
 
@@ -114,16 +128,23 @@
     // The first use of a thread-local in a library loaded at run time sets
     // up the library's thread-local storage for the thread and registers the
     // cache's clean-up, together some 15 us, more than a decode's own work.
+    // Blocks the thread has already are used again, so that a second start
+    // does not fill the spare places; all are held until the last size is had.
+    BlockHeader* blocks[sizeof(kOneDecodeBlocks) / sizeof(kOneDecodeBlocks[0])];
+    int count = 0;
     for (const std::size_t size : kOneDecodeBlocks) {
-        auto* header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + size, 1));
-        if (header == nullptr) return;
-        header->capacity = size;
+        BlockHeader* header = takeKept(size);
+        if (header == nullptr) {
+            header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + size, 1));
+            if (header == nullptr) break;
+            header->capacity = size;
+        }
         // calloc may hand out fresh pages untouched: write them so they are there.
         std::memset(bytesOf(header), 0, size);
-        if (!keep(header)) {
-            std::free(header);
-            return;
-        }
+        blocks[count++] = header;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!keep(blocks[i])) std::free(blocks[i]);
     }
 }
 
